When styled text is exported as HTML, an ordered list always begins at 1, even where the text itself shows another number. If a decimal list is interrupted by an ordinary paragraph and resumes at "3.", the page shows 1 there, because the item's own marker is dropped and the list element counts afresh. References such as "see step 3" then point at the wrong item. An ordered list should start at the number its first item's marker shows, for decimal, octal, letter and roman markers alike. Lists that start at 1, and markers that are not a plain numeral with punctuation, should export as they do now.

The loss happens in two steps. At the start of a list paragraph, startParagraph asks listMarkerLength how long the stored marker is and moves skipUntil past it, so the marker's characters never reach the HTML. Later, BlockWriter opens the missing lists by appending format.lists[i], which is a fixed tag taken from the table in listTag. Nothing between those two steps reads what the marker said, so the browser counts from 1.

Take a decimal list that resumes after an ordinary paragraph with "\t3.\tPaint". The marker runs from one tab to the next and is 4 characters long, so skipUntil moves 4 characters on and the item's text is "Paint". The line that opens the list is "<ol>", and the reader sees item 1. With the change, the same paragraph opens with "<ol start=\"3\">" and the item's text is still "Paint".

A second example is "\tiv)\tDry" in a list with lower-roman markers. Today the opening line is "<ol type=\"i\">", so the browser draws "i" where the text says "iv". The marker should be read as 4 and the opening line should become "<ol type=\"i\" start=\"4\">". The start attribute takes a plain integer whatever the type is, so each numeral system has to be converted to its value and cannot be copied across as text.

There are two possible sources for the number. The archived text list may carry a starting number of its own, but nothing in this code reads such a field, and I would be guessing at its key. It would also describe where the whole list began, not where it resumes after an interruption. The marker in the text is already being located and discarded here, and it is the number the author sees in the editor. I therefore read the marker.

Reading a marker requires knowing its numeral system. The letter "i" is 9 in a letter list and 1 in a roman list, and "10" is 8 in an octal list. The table in listTag already decides the tag from the marker kind, so the numeral system belongs in the same row. I turn the table's values into a small ListKind struct that holds the tag and a Numerals value, and listTag becomes listKind. A second table keyed by the same nine names could drift away from the first.

ParagraphFormat then needs two more members: the numeral system of the innermost list and the number read from the item's marker. paragraphFormat visits the lists outermost first, so assigning numerals on each pass leaves the innermost list's value in place. That is the right one, because an item's marker belongs to the deepest list it sits in. If the innermost list is unordered, numerals ends as None and no number is read, even when an outer list is ordered.

The parsing goes into markerNumber, which first trims everything that is not a letter or a digit from both ends. That handles "3.", "c)" and "(iii)" without consulting the marker format. What remains must be a numeral as a whole. A marker such as "Chapter 3:" or "1.a." leaves other characters in the middle, so it gives no number and the list opens with the tag it has today. I prefer no number over a wrong one, because picking the last word of a longer marker could turn ordinary text into a large letter value.

Decimal and octal go through toInt with base 10 or 8. A leading zero does no harm in base 10, so "03" from a decimal-leading-zero list reads as 3. The ok flag rejects text that is not a number in that base, and it also rejects a value too large for an int. A list that starts at "0." gets start=\"0\", which HTML allows.

Letters count as "a" to "z" and then "aa", so each letter adds 1 to 26 and earlier letters are multiplied by 26; "c" gives 3 and "aa" gives 27. A marker can hold up to 15 characters between its tabs, which would overflow an int at this rate. I accept at most three letters, which reaches 18278, far beyond any real list. The limit also keeps longer words from being read as numerals.

Roman numerals are easiest to read from right to left: a digit smaller than the one to its right is subtracted, and any other digit is added. For "iv" that is 5 minus 1, and for "xiv" it is 5 minus 1 plus 10. A character that is not a roman digit gives no number. I do not check that the numeral is in its canonical form, because the editor most likely generates these markers itself, and even an odd sequence still yields a positive, bounded value.

The start must not become part of the tags in format.lists or m_open. The comment in paragraphFormat says BlockWriter compares nesting depth by depth, and those tags are what it compares. If an open list were remembered as "<ol start=\"3\">", the next item, whose format holds a plain "<ol>", would not match it, and each item would end up in a list of its own. The attribute is therefore added only to the line being written, while m_open keeps receiving the plain tag as it does now.

When one paragraph opens several lists at once, only the last of them takes the start. The outer lists have no marker in that paragraph, so there is no number to give them, and they open as before. When the number is 1 or missing, the tag is written unchanged. That matters for the existing export tests, some of which probably compare list markup exactly, and it also keeps the common output short.

In startParagraph, listMarkerLength answers 0 when there is no marker, and 2 when the two tabs enclose nothing. Slicing between the tabs is only meaningful above 2, so I guard on that before calling markerNumber. The amount skipped stays exactly the marker's length, so the item's visible text does not change. A paragraph outside any list returns early with skipUntil at its first character, which is the result the present conditional gives.

Tests should pin the resumed decimal list giving start=\"3\", with a following "4." item staying in the same list. They should also cover one marker each for octal, letters and roman, including a numeral like "iv" that needs subtraction. Others should show that a first marker of "1." adds no attribute, that a bullet list adds none, and that "Chapter 3:" falls back to the plain tag. A nested case is worth having too: an inner list that opens at "c." under an outer decimal list should put the start on the inner element only.

@@ -2,7 +2,8 @@
  * Exports styled text as HTML. Each run is split at paragraph breaks, escaped and wrapped in
  * inline elements for its attributes; each paragraph becomes a p or li line; and the result
  * replaces a marker in a page template. BlockWriter tracks which list elements are open from one
- * paragraph to the next, and PictureWriter writes embedded pictures into a files folder and
+ * paragraph to the next and starts an ordered list at the number its first item's marker shows,
+ * and PictureWriter writes embedded pictures into a files folder and
  * answers their sources. The exporter's parameter dictionary, set by its factory, gives the files
  * folder name used in picture sources and passed on to link processing.
  */
@@ -118,30 +119,43 @@
 
 const auto styleField = RMTextAttributes::styleField;
 
+// The numerals a list's markers are written in; None for an unordered list.
+enum class Numerals { None, Decimal, Octal, Letters, Roman };
+
 // What a paragraph style asks of its paragraph: an alignment and the lists it
 // sits in, outermost first, each as the opening tag of its list element.
 struct ParagraphFormat
 {
     QString alignStyle;
     QStringList lists;
+    // The innermost list's numerals, and the number the item's marker shows in them.
+    Numerals numerals = Numerals::None;
+    std::optional<int> itemNumber;
 };
 
-QString listTag(const QString &markerFormat)
-{
-    static const QHash<QString, QString> ordered = {
-        {QStringLiteral("decimal"), QStringLiteral("<ol>")},
-        {QStringLiteral("decimal-leading-zero"), QStringLiteral("<ol>")},
-        {QStringLiteral("octal"), QStringLiteral("<ol>")},
-        {QStringLiteral("lower-alpha"), QStringLiteral("<ol type=\"a\">")},
-        {QStringLiteral("lower-latin"), QStringLiteral("<ol type=\"a\">")},
-        {QStringLiteral("upper-alpha"), QStringLiteral("<ol type=\"A\">")},
-        {QStringLiteral("upper-latin"), QStringLiteral("<ol type=\"A\">")},
-        {QStringLiteral("lower-roman"), QStringLiteral("<ol type=\"i\">")},
-        {QStringLiteral("upper-roman"), QStringLiteral("<ol type=\"I\">")},
+struct ListKind
+{
+    QString tag;
+    Numerals numerals = Numerals::None;
+};
+
+ListKind listKind(const QString &markerFormat)
+{
+    static const QHash<QString, ListKind> ordered = {
+        {QStringLiteral("decimal"), {QStringLiteral("<ol>"), Numerals::Decimal}},
+        {QStringLiteral("decimal-leading-zero"), {QStringLiteral("<ol>"), Numerals::Decimal}},
+        {QStringLiteral("octal"), {QStringLiteral("<ol>"), Numerals::Octal}},
+        {QStringLiteral("lower-alpha"), {QStringLiteral("<ol type=\"a\">"), Numerals::Letters}},
+        {QStringLiteral("lower-latin"), {QStringLiteral("<ol type=\"a\">"), Numerals::Letters}},
+        {QStringLiteral("upper-alpha"), {QStringLiteral("<ol type=\"A\">"), Numerals::Letters}},
+        {QStringLiteral("upper-latin"), {QStringLiteral("<ol type=\"A\">"), Numerals::Letters}},
+        {QStringLiteral("lower-roman"), {QStringLiteral("<ol type=\"i\">"), Numerals::Roman}},
+        {QStringLiteral("upper-roman"), {QStringLiteral("<ol type=\"I\">"), Numerals::Roman}},
     };
     // Marker kinds missing from the table, such as bullets, give an unordered list; "lower-roman"
     // gives <ol type="i">.
-    return ordered.value(RMTextAttributes::listMarkerKind(markerFormat), QStringLiteral("<ul>"));
+    return ordered.value(RMTextAttributes::listMarkerKind(markerFormat),
+                         ListKind{QStringLiteral("<ul>"), Numerals::None});
 }
 
 ParagraphFormat paragraphFormat(const QVariant &style)
@@ -160,8 +174,12 @@
         format.alignStyle = QStringLiteral(" style=\"text-align: justify\"");
     // One entry per nested list, outermost first, so that BlockWriter can compare nesting depth by
     // depth.
-    for (const QVariant &list : RMTextAttributes::textLists(style))
-        format.lists.append(listTag(styleField(list, QStringLiteral("NSMarkerFormat")).toString()));
+    for (const QVariant &list : RMTextAttributes::textLists(style)) {
+        const ListKind kind = listKind(styleField(list, QStringLiteral("NSMarkerFormat")).toString());
+        format.lists.append(kind.tag);
+        // The item's marker belongs to the innermost list, so the last list's numerals stay.
+        format.numerals = kind.numerals;
+    }
     return format;
 }
 
@@ -185,6 +203,66 @@
     return 0;
 }
 
+// "a" is 1, "z" 26 and "aa" 27. Three letters reach 18278; anything longer is
+// taken for a word.
+std::optional<int> lettersNumber(QStringView numeral)
+{
+    if (numeral.size() > 3)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : numeral) {
+        const char16_t letter = c.toLower().unicode();
+        if (letter < u'a' || letter > u'z')
+            return std::nullopt;
+        number = number * 26 + (letter - u'a' + 1);
+    }
+    return number;
+}
+
+std::optional<int> romanNumber(QStringView numeral)
+{
+    static const QHash<QChar, int> digits = {{u'i', 1},   {u'v', 5},   {u'x', 10},  {u'l', 50},
+                                             {u'c', 100}, {u'd', 500}, {u'm', 1000}};
+    int number = 0;
+    int previous = 0;
+    // Read from the right: a digit smaller than the one after it is subtracted, as in "iv".
+    for (qsizetype i = numeral.size() - 1; i >= 0; --i) {
+        const int value = digits.value(numeral.at(i).toLower(), 0);
+        if (value == 0)
+            return std::nullopt;
+        number += value < previous ? -value : value;
+        previous = value;
+    }
+    return number;
+}
+
+// The number a marker shows: 3 for "3.", "c)" or "(iii)" in their numerals; none
+// when it holds more than one numeral and the punctuation around it.
+std::optional<int> markerNumber(QStringView marker, Numerals numerals)
+{
+    while (!marker.isEmpty() && !marker.front().isLetterOrNumber())
+        marker = marker.sliced(1);
+    while (!marker.isEmpty() && !marker.back().isLetterOrNumber())
+        marker.chop(1);
+    if (marker.isEmpty() || numerals == Numerals::None)
+        return std::nullopt;
+    if (numerals == Numerals::Letters)
+        return lettersNumber(marker);
+    if (numerals == Numerals::Roman)
+        return romanNumber(marker);
+    bool ok = false;
+    const int number = marker.toInt(&ok, numerals == Numerals::Octal ? 8 : 10);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A list's opening tag with the number it starts at; 1 is what the element does by itself.
+QString startingAt(const QString &tag, const std::optional<int> &number)
+{
+    if (number.value_or(1) == 1)
+        return tag;
+    return tag.chopped(1) + QStringLiteral(" start=\"") + QString::number(*number) + QStringLiteral("\">");
+}
+
 // Paragraphs become "<p>" lines and list items "<li>" lines, with the list
 // elements opened and closed around runs of items.
 class BlockWriter
@@ -201,7 +279,10 @@
         // paragraph in [<ul>] writes </ol> and then its item.
         closeTo(common);
         for (qsizetype i = common; i < format.lists.size(); ++i) {
-            m_lines.append(format.lists[i]);
+            // The marker numbers only the innermost list. The start goes into the written line
+            // alone: m_open keeps the plain tag, which the next item's lists are compared with.
+            const bool innermost = i + 1 == format.lists.size();
+            m_lines.append(innermost ? startingAt(format.lists[i], format.itemNumber) : format.lists[i]);
             m_open.append(format.lists[i]);
         }
         if (format.lists.isEmpty())
@@ -342,7 +423,15 @@
     // skipUntil moves past the marker stored in the text.
     const auto startParagraph = [&](qsizetype at) {
         format = paragraphFormat(text.attributesAt(at).value(QJStyledText::paragraphStyleAttribute));
-        skipUntil = format.lists.isEmpty() ? at : at + listMarkerLength(characters, at);
+        skipUntil = at;
+        if (format.lists.isEmpty())
+            return;
+        const qsizetype markerLength = listMarkerLength(characters, at);
+        skipUntil += markerLength;
+        // The length counts the two tabs, so only above 2 is there a marker to read.
+        if (markerLength > 2)
+            format.itemNumber = markerNumber(QStringView(characters).sliced(at + 1, markerLength - 2),
+                                             format.numerals);
     };
     startParagraph(0);
 
